The canvas release lock test is harder to read and extend than it should be. Whether the play map answered in time and the answer itself sit in two separate lists that have to be matched by index. Each release case also spells out a channel and two scenes in its parameter list, although no case uses all three, and the order of the two scene pointers is easy to swap unnoticed. Please tidy this so that each frame update leaves one record and each case mentions only what it acts on. The three cases, their names, every check and the failure messages must stay as they are.

The test makes a canvas scene stop being current in three ways and, during the frame update this causes, asks the play map from a second thread. What it checks is sound. The awkward part is how the pieces are passed around: the result of one question is spread over two containers, and the state a case needs is built in the test body and handed on through a three-parameter callback.

The two containers come first. `UpdateFrame` pushes a future into `answers`, then reaches back with `answers.back()` to wait on it, and pushes the outcome into `answeredDuringUpdate`. Nothing but the order of those two statements says that element 0 of one vector belongs to element 0 of the other. The test body then checks the size of one vector, reads its first element, and loops over the other one. A single record holding both the future and the flag states the relation directly, so I put a small `Question` struct inside `AskingOps` and keep one vector of it.

The order inside `UpdateFrame` needs care, because a future from `std::async` blocks in its destructor until the task is done. If the play map were held across the update, letting a local future die inside `UpdateFrame` would hang the test instead of failing it. So I take the future into a local, wait on it with the same bound, and move it into the vector. The moved-from local has no shared state left, and its destructor returns at once. `std::move` calls for `<utility>`, which I include directly.

The callback is the second problem. `act` receives the channel, `current` and `other`, in that order, while the test body creates and loops over the scenes as `other`, then `current`. Both pointers have the same type, so a swap compiles without a word. `TakeToOutput` leaves both scene parameters unnamed, and the other two cases leave one unnamed each. Every case repeats the full signature for the sake of at most one scene.

I move the two scenes and their preparation into the fixture and pass the fixture itself to the case. A case then says `t.current` or `t.other`, and the name carries the meaning that the position carried before. I could bundle the channel and the scenes in a separate context struct, but the fixture already owns `ops` and `channel`, so that would only be a second holder for the same state. The members have to become public, since the lambdas are not members of the fixture. That costs little in a test file's anonymous namespace. `ReleaseCase` comes before the fixture, which takes it as its parameter type, so a forward declaration is enough to break the circle.

None of the lambdas captures anything, so `act` can be a plain function pointer and `<functional>` is no longer needed here. A future case that needs a capture would have to go back to `std::function`, but with the fixture at hand I don't expect that.

Moving the preparation into `SetUp` keeps its assertions effective: googletest skips the test body after a fatal failure there, just as an `ASSERT` in the body returns early today. The scenes are still marked modified, bound to the node channel and added idle in the same order, and the check that `current` really is the current scene stays. `ops` must remain declared before `channel`, because the channel's sides still use the installed operations while they are cleared. I leave that order and its comment alone and put the scene pointers after both. They own nothing: `RemoveOfTheCurrentScene` deletes its scene itself, and nothing reads the pointer afterwards.

Take `AnotherSceneMadeCurrent` as an example. Today `act(channel, current, other)` calls `SetCurrentScene(other)`, the update of the scene that gives way leaves one future in `answers` and `true` in `answeredDuringUpdate`, and the test passes. With the new form `act(*this)` calls `SetCurrentScene(t.other)` and leaves one `Question` whose flag is `true`. If the manager held the play map across the update, `wait_for` would run out after 5 seconds times the sanitizer scale, and the flag would be `false` in both forms. The same expectation then fails with the same message, and the pending answer is collected once the release has let go of the lock.

The final loop can go as well. It runs only after the size has been asserted to be 1, so it always collects exactly one future, and a direct `get()` on that record does the same. I keep the call, because it makes sure the second thread is finished with the canvas side before the channel is torn down. No new case is needed: the three existing ones still pin exactly one frame update per release, answered while it runs.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "SceneManagerFakes.h"
@@ -24,61 +24,71 @@
 // Each frame update asks the canvas side's play map from another thread, as a key edit would.
 class AskingOps : public FakeGraphOps {
 public:
+  struct Question {
+    std::future<bool> answer;
+    bool answeredDuringUpdate;
+  };
   void UpdateFrame(CSceneGraph& graph, int32_t, int32_t) override {
     CSceneElements* scene = graph.GetRecord();
-    answers.push_back(std::async(std::launch::async, [this, scene] { return canvas->IsInPlayMap(scene); }));
-    answeredDuringUpdate.push_back(answers.back().wait_for(ScaledBound(std::chrono::seconds(5))) ==
-                                   std::future_status::ready);
+    auto answer = std::async(std::launch::async, [this, scene] { return canvas->IsInPlayMap(scene); });
+    const bool inTime = answer.wait_for(ScaledBound(std::chrono::seconds(5))) == std::future_status::ready;
+    // Moved, not dropped: a future that goes while its thread still waits would block the update.
+    questions.push_back({std::move(answer), inTime});
   }
-  std::vector<std::future<bool>> answers;
-  std::vector<bool> answeredDuringUpdate;
+  std::vector<Question> questions;
   CSceneManager* canvas = nullptr;
 };
 
+class CanvasReleaseLock;
+
 struct ReleaseCase {
   const char* what;
-  std::function<void(CanvasChannel&, CSceneElements* current, CSceneElements* other)> act;
+  void (*act)(CanvasReleaseLock& t);
 };
 
 class CanvasReleaseLock : public ::testing::TestWithParam<ReleaseCase> {
-protected:
+public:  // the release cases act on the members
   CanvasReleaseLock() { ops.canvas = &channel.canvas; }
+  void SetUp() override {
+    other = NewScene("other");
+    current = NewScene("current");
+    for (CSceneElements* scene : {other, current}) {
+      scene->SetModified(true);  // an untouched canvas scene gives way to the next one
+      scene->SetFrameBuffer(channel.GetNodeChannel());
+      ASSERT_GE(channel.canvas.AddScene(scene, kAddIdle), 0);
+    }
+    ASSERT_EQ(channel.canvas.PeekCurrentScene(), current);
+  }
   AskingOps ops;  // declared first: it stands until the channel's sides are gone
   CanvasChannel channel;
+  CSceneElements* other = nullptr;
+  CSceneElements* current = nullptr;
 };
 
 TEST_P(CanvasReleaseLock, PlayMapAnswersDuringTheFrameUpdate) {
-  CSceneElements* other = NewScene("other");
-  CSceneElements* current = NewScene("current");
-  for (CSceneElements* scene : {other, current}) {
-    scene->SetModified(true);  // an untouched canvas scene gives way to the next one
-    scene->SetFrameBuffer(channel.GetNodeChannel());
-    ASSERT_GE(channel.canvas.AddScene(scene, kAddIdle), 0);
-  }
-  ASSERT_EQ(channel.canvas.PeekCurrentScene(), current);
+  GetParam().act(*this);
 
-  GetParam().act(channel, current, other);
-
-  ASSERT_EQ(ops.answeredDuringUpdate.size(), 1u) << "the scene that stopped being current had no frame update";
-  EXPECT_TRUE(ops.answeredDuringUpdate[0]) << "the play map was held across the frame update";
-  for (auto& answer : ops.answers) answer.get();
+  ASSERT_EQ(ops.questions.size(), 1u) << "the scene that stopped being current had no frame update";
+  AskingOps::Question& question = ops.questions[0];
+  EXPECT_TRUE(question.answeredDuringUpdate) << "the play map was held across the frame update";
+  question.answer.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasReleaseLock,
     ::testing::Values(
         ReleaseCase{"TakeToOutput",
-                    [](CanvasChannel& c, CSceneElements*, CSceneElements*) {
-                      ASSERT_TRUE(c.output.TakeScenes(&c.canvas, true));
+                    [](CanvasReleaseLock& t) {
+                      ASSERT_TRUE(t.channel.output.TakeScenes(&t.channel.canvas, true));
                     }},
         ReleaseCase{"RemoveOfTheCurrentScene",
-                    [](CanvasChannel& c, CSceneElements* current, CSceneElements*) {
-                      c.canvas.RemoveScene(current);
-                      delete current;
+                    [](CanvasReleaseLock& t) {
+                      t.channel.canvas.RemoveScene(t.current);
+                      delete t.current;
                     }},
         ReleaseCase{"AnotherSceneMadeCurrent",
-                    [](CanvasChannel& c, CSceneElements*, CSceneElements* other) {
-                      ASSERT_TRUE(c.canvas.SetCurrentScene(other));
+                    [](CanvasReleaseLock& t) {
+                      ASSERT_TRUE(t.channel.canvas.SetCurrentScene(t.other));
                     }}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.what); });
 
